The `--sysfs` and `--dev` options that keep corvane-mdraidd on the fake tree are spelled out separately for the long-running daemon and for the `--list` run. State them in one place, so the two runs cannot drift apart, and leave both command lines as they are.

The `MdDaemonProcess` constructor and the `--list` run each write the same four arguments by hand: `--sysfs`, `tree.sys()`, `--dev` and `tree.dev()`. In the constructor they sit in the middle of a longer list, between the `--root` pair and the two flags `--no-udev` and `--log-stderr`, so it is easy to miss that they form one unit. If only one copy changed, one of the two runs could end up reading the machine's own `/sys` or `/dev`. That is probably where the daemon looks without these options, and the test would then depend on the host.

I want a small function in the anonymous namespace that takes the `FakeMdTree` and returns those four arguments as a `QStringList`. I also considered a helper that starts the `QProcess` itself and appends the tree arguments to whatever the caller passes. That would move `--no-udev` and `--log-stderr` ahead of `--sysfs` in the constructor. The order probably does not matter to the daemon, but a cleanup should not have to rely on that. Returning only the list lets each caller put it exactly where the arguments stand today. `FakeMdTree` could offer such a method too, but it only handles the tree's files and links, and the option names belong to the program under test.

For a tree rooted at `/tmp/t`, the `--list` run gets `--list --sysfs /tmp/t/sys --dev /tmp/t/dev` both before and after. With a test root of `/tmp/r`, the constructor passes `--root /tmp/r --sysfs /tmp/t/sys --dev /tmp/t/dev --no-udev --log-stderr`, also unchanged.

In the constructor I join three lists, so I give the result a name before the `start` call, which keeps that call short. The pieces are explicit `QStringList` values because a bare braced list cannot be an operand of `+`. No expectation changes and no new case is needed: both runs already exercise the shared arguments, and a mistake in them should show up as missing arrays in the output.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The options that make corvane-mdraidd read the fake tree in place of /sys and /dev. Every run
+// that looks at arrays takes them from here.
+QStringList treeOptions(const FakeMdTree& tree)
+{
+    return {QStringLiteral("--sysfs"), tree.sys(), QStringLiteral("--dev"), tree.dev()};
+}
+
 // Runs corvane-mdraidd against the test root and the fake tree with udev off and its log on
 // standard error, merged with standard output so readAll sees the log lines.
 class MdDaemonProcess {
@@ -28,9 +35,9 @@
     MdDaemonProcess(const TempRoot& root, const FakeMdTree& tree)
     {
         fProcess.setProcessChannelMode(QProcess::MergedChannels);
-        fProcess.start(buildBinary(QStringLiteral("corvane-mdraidd")),
-            {QStringLiteral("--root"), root.path(), QStringLiteral("--sysfs"), tree.sys(), QStringLiteral("--dev"),
-                tree.dev(), QStringLiteral("--no-udev"), QStringLiteral("--log-stderr")});
+        const QStringList arguments = QStringList{QStringLiteral("--root"), root.path()} + treeOptions(tree)
+            + QStringList{QStringLiteral("--no-udev"), QStringLiteral("--log-stderr")};
+        fProcess.start(buildBinary(QStringLiteral("corvane-mdraidd")), arguments);
         // Counts as started only once the daemon reports "serving events", not merely when the
         // process exists.
         fStarted = fProcess.waitForStarted(10000) && waitForOutput(QStringLiteral("serving events"));
@@ -217,7 +224,7 @@
     tree.set("md0", "degraded", "2");
     QProcess list;
     list.start(buildBinary(QStringLiteral("corvane-mdraidd")),
-        {QStringLiteral("--list"), QStringLiteral("--sysfs"), tree.sys(), QStringLiteral("--dev"), tree.dev()});
+        QStringList{QStringLiteral("--list")} + treeOptions(tree));
     ASSERT_TRUE(list.waitForFinished(10000));
     const QByteArray out = list.readAllStandardOutput();
     EXPECT_TRUE(out.contains("md0 name=vault level=raid5")) << out.toStdString();
